When a selector switches to another target, or its current target's description changes, listeners of the selector's own description are called twice. On the first call they find a cloned copy of the target's metadata instead of the target's own items. If such a listener selects another target during that first call, the selector ends up with the new target's name and range but the previous target's metadata. Each refresh should be announced once, when the description is complete and shares the target's metadata, so that listeners can trust what they read.

The selector owns one description object and rewrites it in `UpdateInfoFromTarget`. With a target selected, that function works in two steps. `CopyDescription` copies the target's fields together with a clone of its metadata, and `SetMetadataPointer` then replaces the clone with the target's own metadata. The copy is documented to fire the description's changed event, and `SetMetadataPointer` is documented to notify on every call. One refresh therefore produces two notifications.

The first notification comes at a bad moment. The description already has the new name, range and default, but its metadata is still the clone. The comment in the function explains why the clone is wrong for readers: whatever changes the target's items, such as locks and persistence, must reach them. A listener that follows those items from its first call follows a copy that the next statement discards.

The second problem appears when a description listener switches the selector itself. Take targets A and B with different metadata, start at index -1 and call `SetSelectedIndex(0)`. The first notification runs after A's fields are copied, and the listener calls `SetSelectedIndex(1)`. The nested call copies B and sets B's metadata pointer. Control then returns to the outer `UpdateInfoFromTarget`, which still holds `targetInfo` for A and calls `SetMetadataPointer` with A's metadata. The selector stays at index 1 with B's name and A's metadata, until the next refresh happens to repair it.

Both problems have the same cause: listeners run while the refresh is half done. The remedy is to store everything first and to notify afterwards, as the last thing the refresh does. Once nothing follows the notification, a nested switch can no longer be overwritten by a stale outer step.

The obstacle is that the setters of the description class notify by themselves, and its event provider is private to `CObjectInfo`. The comment on `CopyDescription` suggests that the caller switches the event off around the copy. `SetEnabled`, however, belongs to `CEventProvider`, while `GetChangedEvent` returns an `IEventProvider&`. I would need a `dynamic_cast` that relies on the concrete provider behind the interface, and the event would also have to be switched on again if a clone throws.

I prefer a small description class local to this source file, `TShownInfo`, derived from the kind's `CInfo`. It overrides the virtual `GetChangedEvent` and returns a provider of its own. Every listener reaches the description through `GetInfo` or `GetConstInfo`, and so through that virtual function. The setters inherited from `CInfo` keep notifying the inherited provider, where nobody is registered, and only `TShownInfo` decides when the real listeners run.

Its interface matches the two cases of `UpdateInfoFromTarget`. `ShowTarget` stores the copy, sets the shared metadata pointer and notifies once. `ShowNothing` stores the kind's empty description and notifies once. The order inside `ShowTarget` still matters, because the copy would put a clone back in place of the pointer if it ran second.

The `info` member is a `std::unique_ptr<CInfo>` declared in the header, and it can stay as it is. The constructor creates a `TShownInfo` and lets it convert to that pointer type. This is sound only if `CInfo` has a virtual destructor, so the class asserts that at compile time. `UpdateInfoFromTarget` needs the derived type back, and a `static_cast` is enough, because `CInfo` is a non-virtual base and the constructor is the only place that creates the object. I keep that cast in one static function, `Of`, next to the reason why it holds.

With the new code the example runs as follows. `SetSelectedIndex(0)` stores A's fields and A's metadata pointer and then notifies. The listener sees a complete A and calls `SetSelectedIndex(1)`, which stores B's fields and B's metadata pointer and notifies again. `CEventProvider` skips a listener that is still running, so the one that switched is not called recursively, while the other listeners are told about B. When the outer `ShowTarget` returns it has nothing left to store, and the description shows B with B's metadata.

In the ordinary case, a counting listener on the selector's description goes from two calls to one when the selector moves from index -1 to a valid target. The same holds when the attached target's description reports a change, because `infoListener` runs the same function. Moving to an index without a target gives one call today and still gives one. Code that counted the double call would notice the difference, but that is precisely the behaviour that has to go.

The order of events within `SetSelectedIndex` stays the same: the description is refreshed and announced before the begin-capture, value-changed and end-capture notifications. I only reword the comment there, because it says the description is refreshed before any notification from this method, and the description's own announcement belongs to that refresh.

The initial state does not change either. `TShownInfo` copies its base from `CreateDefaultInfo`, exactly as the constructor does now. The object is still created once and never replaced, so references to the description, and registrations on its changed event, remain good across switches.

One rule comes with the new class: a setter called on the description from elsewhere in the selector would reach no listener. The selector hands the object out only as `const IConstInfo&`, and `UpdateInfoFromTarget` is the function that rewrites it, so `ShowTarget` and `ShowNothing` are the right two doors. I state this rule in the class comment, since a later maintainer could otherwise add a `SetName` call and wonder why nothing fires.

Tests should pin down three things, for parameters, strings and custom properties alike. A description listener is called exactly once per switch to a target, and once when the attached target's description changes. During that call `GetInfo().GetMetadata()` is the same pointer as the target's own. Finally, a listener that switches from the first target to the second leaves the selector with the name and the metadata pointer of the second one.

@@ -1,6 +1,7 @@
 // The selectors of parameters, strings and custom properties, compiled once for the three kinds.
 #include "Mirren/DataModel/CaptureObjectSelector.h"
 
+#include "Mirren/Core/EventProvider.h"
 #include "Mirren/Core/StringFunctions.h"
 #include "Mirren/DataModel/CaptureKind.h"
 #include "Mirren/DataModel/CustomPropertyInfo.h"
@@ -9,19 +10,86 @@
 #include "Mirren/DataModel/StringInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace Mirren::DataModel
 {
+
+namespace
+{
+
+// The description a selector shows. It takes over a target's description in several steps, each of
+// which makes CInfo notify, while listeners must hear of the finished description only. So it
+// hands out a changed event of its own: the setters of CInfo keep notifying the inherited event,
+// on which nobody can register, and ShowTarget and ShowNothing notify this one, once, as their
+// last act. A listener may therefore switch the selector again from within the notification, as no
+// step of the interrupted refresh is left to overwrite what the nested one stored.
+//
+// A setter of CInfo called directly changes the description without telling anybody; every change
+// has to go through ShowTarget or ShowNothing.
+template<typename ConstObject, typename CInfo>
+class TShownInfo final : public CInfo
+{
+    // The selector holds the object as a CInfo and deletes it through that type.
+    static_assert(std::has_virtual_destructor_v<CInfo>);
+
+public:
+    using IConstInfo = typename TCaptureObjectProxyKind<ConstObject>::ConstInfo;
+
+    // Starts as the kind's empty description.
+    TShownInfo() : CInfo(TCaptureKind<IConstInfo>::CreateDefaultInfo()) {}
+    TShownInfo(const TShownInfo&) = delete;
+    TShownInfo& operator=(const TShownInfo&) = delete;
+
+    // The description of a selector in its full type. The cast is safe because the constructor of
+    // the selector creates a TShownInfo and the pointer to it is constant.
+    [[nodiscard]] static TShownInfo& Of(CInfo& info) { return static_cast<TShownInfo&>(info); }
+
+    [[nodiscard]] Core::IEventProvider& GetChangedEvent() const override { return changed; }
+
+    // Takes the fields of source and shares its metadata, then notifies once.
+    void ShowTarget(const IConstInfo& source)
+    {
+        // Must precede the metadata pointer below, since this copy would put a clone back in its
+        // place.
+        Store(source);
+        // The copy cloned the metadata; the selector shows the target's own items instead, so that
+        // what changes them (locks, persistence) reaches the selector's readers.
+        this->SetMetadataPointer(source.GetMetadata());
+        changed.Notify();
+    }
+
+    // Returns to the kind's empty description, which has no metadata, then notifies once.
+    void ShowNothing()
+    {
+        Store(TCaptureKind<IConstInfo>::CreateDefaultInfo());
+        changed.Notify();
+    }
+
+private:
+    // Reaches the inherited event only, so no listener runs.
+    void Store(const IConstInfo& source)
+    {
+        TCaptureObjectProxyKind<ConstObject>::CopyDescription(static_cast<CInfo&>(*this), source);
+    }
+
+    // Mutable because listeners register through a constant description.
+    mutable Core::CEventProvider changed;
+};
+
+} // namespace
 
 // Keeps two links to the current target: reads and writes look it up by index at each call, while
 // events and description follow attachedTarget, which changes only in Attach and Detach.
 // SetSelectedIndex drives a switch: it detaches the old target, stores the index, attaches the new
 // target, copies its description and only then notifies. The description object is created once,
-// here, and later rewritten in place. Its infoListener runs UpdateInfoFromTarget whenever the
-// attached target's description reports a change.
+// here, and later rewritten in place. It is always a TShownInfo, which announces each rewrite once
+// and complete; UpdateInfoFromTarget relies on that type. The infoListener runs
+// UpdateInfoFromTarget whenever the attached target's description reports a change.
 template<typename ConstObject, typename CInfo, typename Target>
 TConstCaptureObjectSelector<ConstObject, CInfo, Target>::TConstCaptureObjectSelector()
-    : info(std::make_unique<CInfo>(TCaptureKind<IConstInfo>::CreateDefaultInfo())),
+    : info(std::make_unique<TShownInfo<ConstObject, CInfo>>()),
       infoListener(this, &TConstCaptureObjectSelector::UpdateInfoFromTarget)
 {
 }
@@ -55,8 +123,9 @@
     const bool wasCaptured = IsCaptured();
     Detach();
     // The index must be stored before the next two calls, as both the lookup for Attach and
-    // UpdateInfoFromTarget go by it. The description is refreshed before any notification from
-    // this method, so listeners read the new value together with its own description.
+    // UpdateInfoFromTarget go by it. The description is refreshed, and announces itself once,
+    // before the capture and value events below, so their listeners read the new value together
+    // with its own description. Listeners of the description already find the new target selected.
     selectedIndex = newIndex;
     Attach(GetSelectedTarget());
     UpdateInfoFromTarget();
@@ -120,7 +189,8 @@
 }
 
 // The reference stays good for the selector's whole life: a change of target rewrites this object
-// and never replaces it.
+// and never replaces it, so listeners registered on its changed event stay registered too. They
+// are called once for each rewrite, when all of it is in place.
 template<typename ConstObject, typename CInfo, typename Target>
 auto TConstCaptureObjectSelector<ConstObject, CInfo, Target>::GetInfo() const
     -> const IConstInfo&
@@ -197,21 +267,15 @@
 template<typename ConstObject, typename CInfo, typename Target>
 void TConstCaptureObjectSelector<ConstObject, CInfo, Target>::UpdateInfoFromTarget()
 {
+    auto& shownInfo = TShownInfo<ConstObject, CInfo>::Of(*info);
     const Target* const target = GetSelectedTarget();
-    if (target == nullptr)
-    {
-        // Returns to the kind's empty description, so that nothing of the old target's description
-        // stays on show.
-        TCaptureObjectProxyKind<ConstObject>::CopyDescription(
-            *info, TCaptureKind<IConstInfo>::CreateDefaultInfo());
-        return;
-    }
-    const IConstInfo& targetInfo = target->GetInfo();
-    // Must precede the metadata pointer below, since this copy would put clones back in its place.
-    TCaptureObjectProxyKind<ConstObject>::CopyDescription(*info, targetInfo);
-    // The copy cloned the metadata; the selector shows the target's own items instead, so that
-    // what changes them (locks, persistence) reaches the selector's readers.
-    info->SetMetadataPointer(targetInfo.GetMetadata());
+    // Either call runs the description's listeners as its last act, and one of them may select
+    // another target. Nothing may follow the call here, or it would work on the old target.
+    if (target != nullptr)
+        shownInfo.ShowTarget(target->GetInfo());
+    else
+        // Nothing of the old target's description stays on show.
+        shownInfo.ShowNothing();
 }
 
 // Fires nothing itself: listeners hear of the write through the target's own value-changed event,
